The table of point records shows that Link, Layout, Timestamp, Math and Logic points from older project files are read correctly, but it never shows what such a point writes when its project is saved again. A default that is read correctly and then saved wrongly would damage a user's old project unnoticed. Please cover saving the table's records in the current layout and reading them back with the same fields. Also cover record versions whose own fields end too early, which must fail the read. Sizes of zero and the version where sizes stop being counted in fives deserve cases too.

The table entries in kCases each have a writer for the type's own fields and a check that looks at the point that was read. The test that walks the table builds a file with FileWithPoint, reads it, confirms there is one page with one point, and runs the check. It stops there, so an entry of version 12 or 20 proves something about loading and nothing about what the loaded point later stores.

That matters because opening an old project and saving it is what turns an old record into a current one. Every default that the reader supplies, such as the link colour 0xFF0000 or the accuracy -1, becomes real data at that moment. If a field were skipped or put in the wrong order on the way out, the old file would be replaced by one that no longer means the same, and the present table would still pass.

The Timestamp entry of version 20 is a good example. Its own fields are 2, 3, 0, 1, 2, and its size is read as 10, which the present check confirms. Nothing checks what is written afterwards. With the new expectation the five numbers must come out as 2, 3, 0, 1, 10. If the size went out as 2, the next read at the current version would give a narrower box.

The first Link entry shows the same for a record that grows. It holds two numbers, 1 and 0x0A0B, so it is eight bytes long. Saved in the current layout it has the target, an empty address and the colour, which makes nine bytes: 0B 0A 00 00, then 00, then 00 00 FF 00. The flag disappears and two fields appear that the old file never had.

I let each table entry state its saved form with a second writer, next to the check. The alternative is a separate table of old records and expected bytes, but then the input and its saved form drift apart, and each new entry has to be added twice. A writer also reads better than a byte list here, because the fields appear as text and numbers. The literal byte order can stay with the test that already spells out bytes by hand.

For entries of the current version no second statement is needed, since what was read is what must be written. The test therefore compares with the entry's own writer when its version equals kProjectFormatVersion, and with the stated form otherwise. The new member has a default initializer, so the entries that do not use it stay as they are.

One older entry does not state its saved form: the Layout record of version 10 that carries two numbers between the formatting and the picture. Its own comment says that these numbers reach no field that is checked, which leaves open whether they reach an unchecked one. I do not want to claim more than that, so for this entry only the fields and the stability of the bytes are tested. A second version 10 Layout entry has zeros there, and its saved bytes can be stated either way.

Comparing bytes alone is not quite enough, because a test could agree with itself about a layout that the reader does not accept. So the whole project is written with ProjectBytes, read again, and the entry's check runs on the second point as well. The caption, name and unique id are compared too. The id is interesting for the version 3 record, because FileWithPoint writes one only above version 7, so the point has to be given one and must then keep it.

This relies on a point storing the current layout although its project came from an older file. The program describes FormatVersion as the version of the file being read and the current one otherwise, so after the load it should be 32. Storing is then probably not affected by the old version at all, and the test pins that down.

Sizes need two more kinds of case. Files before version 21 count them in steps of five, and the table has a size at version 20 but none at 21, which is where the rule changes. An entry at 21 with the same five numbers must give 2 and not 10. A size of 0 means full width below the caption, so it has to stay 0 at version 20 and in the version 12 Math record. A conversion that added something instead of multiplying would show up there.

The other gap is a file that ends too early. The present count test covers a Layout and a Logic record whose last count promises far more than follows. It does not cover a record that stops in the middle of a number or a text, and it uses version 32 only. An old record has its own sequence of reads, so each one deserves the same treatment.

FileWithPoint writes the type's own record last, so removing bytes from the end of the file removes them from that record first. For each entry I cut one byte, then two, and so on until none of its own fields is left. For the version 12 Link that is eight files, the last of which ends right after the base record. Each must end in a CArchiveException, as reads past the end do in the archive class. The records are short, so trying every length is cheap.

The reading walk and the saving walk need the single point of the project, so the two count checks move into a helper that returns it, or a null pointer after a failed count. The callers assert that the pointer is not null, so a wrong count still fails the test and still stops it before anything is dereferenced. The type code and caption checks of the reading test stay where they are.

What the tests should pin down is therefore three facts for the records in the table: the fields read from a file, the bytes they become when saved, and the refusal of a shortened record. Nothing in the program has to change for this, and if one of the new expectations failed, the entry's name, its version and, for a shortened file, the number of missing bytes would lead straight to the field.

@@ -1,6 +1,7 @@
 // The records of the Link, Layout, Timestamp, Math and Logic points: each
 // version gate read from a hand-built project file, the bytes each writes,
-// and a project of all five written again byte for byte after reading.
+// a project of all five written again byte for byte after reading, the records
+// of older files saved in the current layout, and records that end too early.
 #include "core/points/LayoutPoint.h"
 #include "core/points/LinkPoint.h"
 #include "core/points/LogicPoint.h"
@@ -33,7 +34,30 @@
     int32_t code;
     PointRecordWriter write;
     std::function<void(CBasePoint*)> check;
+    // The own fields the point writes once it is saved in the current layout. An entry of the
+    // current version leaves this out, because it writes what it read. An older entry that leaves
+    // it out has its fields compared after saving, but not its bytes.
+    PointRecordWriter resaved = nullptr;
 };
+
+// The bytes that write gives on their own, without a project around them.
+std::vector<BYTE> RecordBytes(const PointRecordWriter& write) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    write(ar);
+    ar.Close();
+    return file.Data();
+}
+
+// The one point of a project made by FileWithPoint. When the project holds anything else, the
+// test fails and the answer is null, so callers assert on it before they use the point.
+CBasePoint* OnlyPoint(CQuartoProject* project) {
+    EXPECT_EQ(project->GetPageCount(), 1);
+    if (project->GetPageCount() != 1) return nullptr;
+    EXPECT_EQ(project->GetPage(0)->GetPointCount(), 1);
+    if (project->GetPage(0)->GetPointCount() != 1) return nullptr;
+    return project->GetPage(0)->GetPoint(0);
+}
 
 // The entries for a type differ in version, so together they cover fields that came later. A field
 // missing from an older record must take its default, and the fields after it must still be read
@@ -52,6 +76,10 @@
          EXPECT_EQ(l->m_colour, 0xFF0000u);
          EXPECT_TRUE(l->m_visibleOnPage);
          EXPECT_FALSE(l->m_includeInDataStore);
+     },
+     [](CArchive& ar) {
+         // The flag is gone, and the address and colour are written with their defaults.
+         ar << uint32_t(0x0A0B) << QString() << uint32_t(0xFF0000);
      }},
     {"Link without its jump flag", 12, POINT_LINK,
      [](CArchive& ar) {
@@ -59,7 +87,11 @@
          // stay in step, but the link then ends up with no target.
          W(ar, {0, 0x0A0B});
      },
-     [](CBasePoint* p) { EXPECT_EQ(static_cast<CLinkPoint*>(p)->m_targetPage, 0u); }},
+     [](CBasePoint* p) { EXPECT_EQ(static_cast<CLinkPoint*>(p)->m_targetPage, 0u); },
+     [](CArchive& ar) {
+         // The page id that the flag switched off must not come back.
+         ar << uint32_t(0) << QString() << uint32_t(0xFF0000);
+     }},
     {"Link before its colour", 25, POINT_LINK,
      [](CArchive& ar) { ar << uint32_t(9) << QString("http://a"); },
      [](CBasePoint* p) {
@@ -68,7 +100,8 @@
          EXPECT_EQ(l->m_url, "http://a");
          EXPECT_EQ(l->m_colour, 0xFF0000u);
          EXPECT_TRUE(l->m_includeInDataStore) << "as its base record says";
-     }},
+     },
+     [](CArchive& ar) { ar << uint32_t(9) << QString("http://a") << uint32_t(0xFF0000); }},
     {"Link", 32, POINT_LINK,
      [](CArchive& ar) { ar << uint32_t(9) << QString("x.doc") << uint32_t(0x123456); },
      [](CBasePoint* p) { EXPECT_EQ(static_cast<CLinkPoint*>(p)->m_colour, 0x123456u); }},
@@ -92,6 +125,26 @@
          EXPECT_TRUE(l->m_visibleOnPage);
          EXPECT_FALSE(l->m_includeInDataStore);
      }},
+    {"Layout of version 10 with zeros before its picture", 10, POINT_LAYOUT,
+     [](CArchive& ar) {
+         // With zeros for the two numbers the saved bytes can be stated in full.
+         ar << QString("Pic") << int32_t(1);
+         W(ar, {0, 0});
+         ar.WriteCount(2);
+         ar << uint8_t(7) << uint8_t(8);
+     },
+     [](CBasePoint* p) {
+         auto* l = static_cast<CLayoutPoint*>(p);
+         EXPECT_EQ(l->m_text, "Pic");
+         EXPECT_EQ(l->m_formatting, 1);
+         EXPECT_EQ(l->m_imageData, (std::vector<BYTE>{7, 8}));
+     },
+     [](CArchive& ar) {
+         ar << QString("Pic") << int32_t(1) << QString("Tahoma") << int32_t(-12);
+         W(ar, {0, 0, 0});
+         ar.WriteCount(2);
+         ar << uint8_t(7) << uint8_t(8);
+     }},
     {"Layout with colour, before its font", 11, POINT_LAYOUT,
      [](CArchive& ar) {
          // In this version the colour follows the formatting directly; in the version 32 record it
@@ -100,7 +153,13 @@
          W(ar, {0, 0});
          ar.WriteCount(0);
      },
-     [](CBasePoint* p) { EXPECT_EQ(static_cast<CLayoutPoint*>(p)->m_colour, 0xABCDEFu); }},
+     [](CBasePoint* p) { EXPECT_EQ(static_cast<CLayoutPoint*>(p)->m_colour, 0xABCDEFu); },
+     [](CArchive& ar) {
+         // The colour moves behind the font, which is written with its defaults.
+         ar << QString("Hi") << int32_t(0) << QString("Tahoma") << int32_t(-12);
+         W(ar, {0, 0, 0xABCDEF});
+         ar.WriteCount(0);
+     }},
     {"Layout", 32, POINT_LAYOUT,
      [](CArchive& ar) {
          ar << QString("T") << int32_t(0) << QString("Courier") << int32_t(-20);
@@ -131,6 +190,9 @@
          EXPECT_TRUE(t->m_autoSet);
          EXPECT_FALSE(t->m_noChange);
          EXPECT_EQ(t->m_displaySize, 0);
+     },
+     [](CArchive& ar) {
+         W(ar, {4, 1, 1, 0, 0});
      }},
     {"Timestamp size in characters", 20, POINT_TIMESTAMP,
      [](CArchive& ar) {
@@ -143,6 +205,32 @@
          EXPECT_EQ(t->m_timeFormat, 3);
          EXPECT_TRUE(t->m_noChange);
          EXPECT_EQ(t->m_displaySize, 10);
+     },
+     [](CArchive& ar) {
+         // The converted size is written; a 2 here would shrink the box at the next read.
+         W(ar, {2, 3, 0, 1, 10});
+     }},
+    {"Timestamp of full width, size in characters", 20, POINT_TIMESTAMP,
+     [](CArchive& ar) {
+         W(ar, {1, 2, 1, 0, 0});
+     },
+     [](CBasePoint* p) {
+         auto* t = static_cast<CTimestampPoint*>(p);
+         EXPECT_EQ(t->m_dateFormat, 1);
+         EXPECT_TRUE(t->m_autoSet);
+         // 0 is no width but means the full one, so it has to stay 0.
+         EXPECT_EQ(t->m_displaySize, 0) << "full width";
+     },
+     [](CArchive& ar) {
+         W(ar, {1, 2, 1, 0, 0});
+     }},
+    {"Timestamp at the first version with plain sizes", 21, POINT_TIMESTAMP,
+     [](CArchive& ar) {
+         W(ar, {2, 3, 0, 1, 2});
+     },
+     [](CBasePoint* p) { EXPECT_EQ(static_cast<CTimestampPoint*>(p)->m_displaySize, 2); },
+     [](CArchive& ar) {
+         W(ar, {2, 3, 0, 1, 2});
      }},
     {"Timestamp", 32, POINT_TIMESTAMP,
      [](CArchive& ar) {
@@ -162,6 +250,24 @@
          EXPECT_FALSE(m->m_readOnly);
          EXPECT_EQ(m->m_size, 15);
          EXPECT_EQ(m->m_decimalAccuracy, -1);
+     },
+     [](CArchive& ar) {
+         ar << QString("a+1");
+         W(ar, {0, 15, -1});
+     }},
+    {"Math of full width before its accuracy", 12, POINT_MATH,
+     [](CArchive& ar) {
+         ar << QString("b");
+         W(ar, {1, 0});
+     },
+     [](CBasePoint* p) {
+         auto* m = static_cast<CMathPoint*>(p);
+         EXPECT_TRUE(m->m_readOnly);
+         EXPECT_EQ(m->m_size, 0);
+     },
+     [](CArchive& ar) {
+         ar << QString("b");
+         W(ar, {1, 0, -1});
      }},
     {"Math", 32, POINT_MATH,
      [](CArchive& ar) {
@@ -190,6 +296,13 @@
          EXPECT_EQ(l->m_trueValue, "True");
          EXPECT_EQ(l->m_showPoints, (std::vector<uint32_t>{0x11, 0x22}));
          EXPECT_TRUE(l->m_visibleOnPage);
+     },
+     [](CArchive& ar) {
+         // All three result texts now stand between the test value and the list.
+         ar << QString("Q") << int32_t(6) << QString("x") << QString() << QString("False")
+            << QString("True");
+         ar.WriteCount(2);
+         W(ar, {0x11, 0x22});
      }},
     {"Logic before its indeterminate value", 28, POINT_LOGIC,
      [](CArchive& ar) {
@@ -204,6 +317,11 @@
          EXPECT_EQ(l->m_indeterminateValue, "");
          EXPECT_EQ(l->m_falseValue, "No");
          EXPECT_EQ(l->m_trueValue, "Yes");
+     },
+     [](CArchive& ar) {
+         ar << QString("Q") << int32_t(1) << QString("x") << QString() << QString("No")
+            << QString("Yes");
+         ar.WriteCount(0);
      }},
     {"Logic", 32, POINT_LOGIC,
      [](CArchive& ar) {
@@ -223,16 +341,58 @@
     for (const RecordCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.what << " (version " << c.version << ")");
         ProjectPtr p = Read(FileWithPoint(c.version, c.code, c.write));
-        // The counts are asserted, not just expected, because the following lines use the first
-        // page and its first point.
-        ASSERT_EQ(p->GetPageCount(), 1);
-        ASSERT_EQ(p->GetPage(0)->GetPointCount(), 1);
-        CBasePoint* point = p->GetPage(0)->GetPoint(0);
+        CBasePoint* point = OnlyPoint(p.get());
+        ASSERT_NE(point, nullptr);
         EXPECT_EQ(point->m_typeCode, c.code);
         // The caption is part of the base record. Finding it intact shows that the base fields
         // were read in step before the type's own.
         EXPECT_EQ(point->m_caption, "Cap");
         c.check(point);
+    }
+}
+
+// Saving a project turns the records of an older file into current ones. The defaults that the
+// reader supplied are then stored like any other value, so they must be written in their places
+// and mean the same when the saved project is read.
+TEST(PointTypeRecord, EachRecordIsSavedInTheCurrentLayout) {
+    for (const RecordCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (version " << c.version << ")");
+        ProjectPtr p = Read(FileWithPoint(c.version, c.code, c.write));
+        CBasePoint* point = OnlyPoint(p.get());
+        ASSERT_NE(point, nullptr);
+        const std::vector<BYTE> own = OwnRecordBytes(point);
+        const PointRecordWriter& expected =
+            c.version == kProjectFormatVersion ? c.write : c.resaved;
+        if (expected) {
+            EXPECT_EQ(own, RecordBytes(expected));
+        }
+
+        ProjectPtr copy = Read(ProjectBytes(p.get()));
+        CBasePoint* again = OnlyPoint(copy.get());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->m_typeCode, c.code);
+        EXPECT_EQ(again->m_caption, "Cap");
+        EXPECT_EQ(again->m_name, point->m_name);
+        // The oldest files hold no id for a point. The one it was given has to be kept.
+        EXPECT_EQ(again->m_unique, point->m_unique);
+        c.check(again);
+        EXPECT_EQ(OwnRecordBytes(again), own);
+    }
+}
+
+// The type's own record is the last thing in the file, so cutting the file shortens that record.
+// Wherever it ends, inside a number, inside a text or between two fields, the read must fail and
+// not fill the rest with defaults.
+TEST(PointTypeRecord, RecordsCutShortFailTheRead) {
+    for (const RecordCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (version " << c.version << ")");
+        const std::vector<BYTE> whole = FileWithPoint(c.version, c.code, c.write);
+        const size_t own = RecordBytes(c.write).size();
+        for (size_t missing = 1; missing <= own; ++missing) {
+            SCOPED_TRACE(testing::Message() << missing << " of " << own << " bytes missing");
+            std::vector<BYTE> cut(whole.begin(), whole.end() - std::ptrdiff_t(missing));
+            EXPECT_THROW(Read(cut), CArchiveException);
+        }
     }
 }
 
